The scripted gateway tests for RTU over TCP never deliver a reply with a wrong CRC or one from another device, and no test compares the request's bytes with the serial frame. Cover these, because on this transport only the frame itself protects a reading.

The RTU cases next to RtuReply cover a connection closed after the three bytes 01 03 02, which gives -4 with RequestFailure::Port, and a good frame, WithCrc(kReplyPdu), which gives 0 with RequestFailure::None. Neither shows what the master does with a complete frame that it must not accept. RTU framing carries no transaction id, so the unit address and the CRC have to do that work. A regression in either check could pass off a damaged or foreign value as a reading.

Two more entries in the same table close that gap, since a GatewayCase already holds the reply, the result and the failure. For the CRC case I take the good frame and increment its last byte. The increment always changes the byte, even when it wraps, so the case needs no hand-computed checksum. The master's contract names a full reply with a wrong CRC as kFailed and BadReply, so the expectation is -1 with RequestFailure::BadReply. For the foreign case, 02 03 02 01 02 gets a correct CRC, which leaves the address as the only fault. Such a frame is dropped and reading goes on until the deadline, so the result is -4 with RequestFailure::NoReply.

The request side needs a test of its own, because a table entry describes only the answer. A read of register 8000 from unit 7 should leave as 07 03 1F 40 00 01 followed by its CRC, with no MBAP header. I compare it with ReadRequestFrame, which builds the frame independently of the code under test, and through ToHex so that a mismatch is readable. The gateway answers with 0x1234, which also confirms that the exchange completes.

I considered relying on a libmodbus peer for the request, but a peer that answers shows only that it accepted the frame, not which bytes arrived. The foreign-unit case has to wait out the read's time-out, which is a small cost. Nothing in the master has to change, because all three expectations follow from its documented behaviour.

@@ -118,6 +118,22 @@
                                          FromHex("07 03 02 12 34"))));
 }
 
+// RTU over TCP: the request is the serial line's frame, CRC and all, with no
+// header in front of it.
+TEST(RtuOverTcp, RequestOnTheWireIsTheSerialFrame) {
+  ScriptedGateway gateway(
+      true, [](const Bytes&) { return GatewayReply{WithCrc(FromHex("07 03 02 12 34"))}; });
+  TModbus master;
+  ASSERT_EQ(master.OpenPort(TcpSettings(gateway.portName(), 7)), 0);
+  std::uint16_t value = 0;
+  ASSERT_EQ(master.ReadHoldingRegisters(8000, 1, &value), 0);
+  EXPECT_EQ(value, 0x1234);
+  master.ClosePort();
+  const auto requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(ToHex(requests[0]), ToHex(ReadRequestFrame(7, 3, 8000, 1)));
+}
+
 // What the master makes of a gateway's answer to a one-register read of
 // device 1 (the request's transaction id is `id`).
 struct GatewayCase {
@@ -212,6 +228,16 @@
                       return GatewayReply{FromHex("01 03 02"), true};
                     },
                     -4, RequestFailure::Port},
+        GatewayCase{"RtuWrongCrc", true,
+                    [](std::uint16_t) {
+                      Bytes frame = WithCrc(kReplyPdu);
+                      ++frame.back();  // any other value breaks the CRC
+                      return GatewayReply{frame};
+                    },
+                    -1, RequestFailure::BadReply},
+        GatewayCase{"RtuOtherUnitId", true,
+                    [](std::uint16_t) { return GatewayReply{WithCrc(FromHex("02 03 02 01 02"))}; }, -4,
+                    RequestFailure::NoReply},
         GatewayCase{"RtuReply", true, [](std::uint16_t) { return GatewayReply{WithCrc(kReplyPdu)}; }, 0,
                     RequestFailure::None}),
     [](const auto& param) { return std::string(param.param.name); });
